The measuring tool prints a number even when it has measured nothing. A start-up that never reaches its log line shows as -1.0 ms. A draw that never comes shows as the length of the wait. A dialog that is never drawn shows the time of an earlier one. The tool still ends with status 0, so a script comparing reports takes these for real times.

Start-up, dialog and list times that could not be taken should read "not measured", including when only one of several runs failed, and the tool should then end with status 1. Lines whose times were all taken keep their present wording.

The tool exists to put numbers on what a user waits for, so its worst fault is a number that does not come from a measurement. Several of its times can be wrong in that way at present. The causes differ, but they share one property: the failure is known at some point, and then it is dropped.

The simplest case is the program started as a process. Program_Start_Up_Ms returns -1 when posix_spawn fails, and it starts fMs at -1 before it looks for the log line. The caller passes that straight to "%.1f ms", so a missing program reads as "-1.0 ms". A person notices this, but a script that compares two reports sees a very fast start.

The draws that are waited for are worse, because their false values look plausible. gtk_probe::Wait_Drawn and gtk_probe::Wait_Draw_After return false when their timeout passes, and both results are ignored. If the main window never draws, the start-up line shows a little over 10000 ms. If the list is not drawn after a header click, g_fResortMs becomes about 5000 ms, which is the default timeout of Wait_Draw_After. Click_Header and Click_Button also return whether they found their target. That result is dropped as well, so a click that hits nothing still leads to the full wait.

The dialogs have a third form of the fault. g_fShownMs is set only by Note_Shown, when the hook reports a drawn dialog, and nothing clears it between runs. Suppose one dialog is drawn in 12.3 ms and the next registered one is never drawn. All three runs of the second dialog read the leftover 12.3, and its line claims 12.3 ms. The list times kept in globals behave the same way: a run whose hook never fires leaves the figures of the run before.

I want one value that means "no time was taken", used everywhere, and one place that turns a time into text. NOT_MEASURED is -1, which Program_Start_Up_Ms already uses for this meaning, so the loop condition fMs < 0 in that function keeps working. Time_Text gives either the familiar "12.3 ms" or "not measured", and it counts the second kind. The printf formats change from "%.1f ms" to "%s", so a report in which everything was measured reads exactly as it does today.

The choice of a negative value has a useful effect on the repeated runs. They are combined with std::min starting from 1e9, and -1 is less than any real duration. Take three header clicks on the player list that give 40 ms, a timeout and 42 ms. The present lines compute the least of 40, about 5000 and 42, print 40.0 ms and hide the stall completely. With the timeout recorded as -1, the least is -1 and the line says "not measured". I prefer this to taking the best of the remaining runs, because a draw that does not come within five seconds is exactly what the reader should hear about.

I considered std::optional<double> for the times. It would make the missing case explicit in the type, but each std::min would then need its own handling, and Program_Start_Up_Ms would need a new return type. For a tool of this size, a named negative constant with a comment on how it combines is clearer and touches less.

For the two list dialogs I put the times of one run into a struct, LIST_TIMES, whose members all start as NOT_MEASURED. Run_List_Dialog clears it, sets g_Started, runs the dialog and returns the result. A run in which the hook never fires therefore returns only missing times, and no caller has to remember which globals to reset.

The times of the model's own work need care. The dialog procedures probably write g_fFillMs and g_fWideFillMs on the opening fill as well as on the refill. If the Refill click went nowhere, the first fill's time would then be printed under "filled again". So the hook copies the model time only after the click has landed and the draw has been seen. The same applies to g_fWideSortMs after the header click, and only for WIDE_DIALOG, since the other list has no such time.

When the header click fails or its draw times out, the hook returns at once and does not go on to the refill. A late draw from the sort could otherwise arrive after the refill has taken its draw count, and Wait_Draw_After would accept it as the refill's own. The refill would then show a time that is too short, which is the very fault I am removing. The price is that one failure marks the sort and the refill together as not measured, and I accept that.

The slowest-dialog line needs a small decision. fWorst now starts as NOT_MEASURED, so if no dialog could be timed the line says so instead of claiming 0.0 ms. If only some dialogs are missing, the line still gives the slowest of those that were timed. The missing ones have their own lines just above it, and the exit status reports the problem. The comment over that loop says the slowest of three runs is taken, while the code takes the least of them. I correct the comment, because the sentence has to be right about how runs combine.

Exit status 1 is the part a caller will notice. Until now the tool returned 0 whenever it reached its end. A script that runs it in a place where the program itself has not been built beside it will now see a failure, and it should, since six of the start-up times are then missing. The report is still printed in full before that, and one line on standard error gives the number of missing times. The idle-window figure is a processor share and not a wait for a draw, so it stays outside this.

The cost on a healthy run is negligible. The clock is read at the same points as before, directly after each wait returns, and the copies into g_ListTimes happen after that reading. The new text is built only when a line is printed, outside every timed section. Figures from before and after should therefore remain comparable.

A check of this tool should pin down both outcomes. With the program beside it and a working display, no line says "not measured" and the status is 0. With the program's path empty, posix_spawn probably fails, or else the log line never appears. Either way the six lines of the started program should read "not measured", the other lines should keep their numbers, and the status should be 1. A registered dialog that is never drawn is harder to arrange, but its line must not repeat the time of the dialog before it.

@@ -4,6 +4,10 @@
 // report list of 4,100 rows and 10 columns filled and shown again in a new
 // order after a header click, and the processor time of an idle window whose
 // news bar scrolls.
+//
+// A time that could not be taken (a window never drawn, a control not found,
+// a program that does not start) reads "not measured", also when only one of
+// its runs failed; the exit status is then 1.
 //
 //   build/gui_measure [DATA_FOLDER]      (default: $KELVO_DATA, else the data folder beside it)
 
@@ -47,10 +51,29 @@
     return std::chrono::duration<double, std::milli>(CLOCK::now() - t).count();
 }
 
+// A time that could not be taken. It is less than every real time, so the
+// least of several runs is not measured either when one of them is not.
+constexpr double NOT_MEASURED = -1;
+
+// How many times of the report read "not measured".
+int g_nNotMeasured = 0;
+
+// A time as the report shows it; one that is not measured is counted.
+std::string Time_Text(double fMs)
+{
+    if (fMs < 0) {
+        ++g_nNotMeasured;
+        return "not measured";
+    }
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.1f ms", fMs);
+    return szText;
+}
+
 // --- Dialogs from their templates -------------------------------------------
 
 CLOCK::time_point g_Started;
-double g_fShownMs = 0;
+double g_fShownMs = NOT_MEASURED;
 void Note_Shown(int nKind, int)
 {
     if (nKind == gtk_probe::WINDOW_DIALOG)
@@ -158,25 +181,50 @@
 }
 const DIALOG_REGISTRAR REGISTER_WIDE(WIDE_DIALOG, WIDE_TEMPLATE, Wide_Proc, {});
 
-double g_fListShownMs = 0;
-double g_fResortMs = 0;
-double g_fRefillMs = 0;
+// The times of one run of a list dialog; what the run does not reach stays
+// not measured.
+struct LIST_TIMES {
+    double fShownMs = NOT_MEASURED;
+    double fResortMs = NOT_MEASURED;
+    double fSortMs = NOT_MEASURED;     // the model's part of the new order (WIDE_DIALOG)
+    double fRefillMs = NOT_MEASURED;
+    double fFillMs = NOT_MEASURED;     // the model's part of the second fill
+};
+LIST_TIMES g_ListTimes;
+
 void Time_Header_Click(int nKind, int nDialogId)
 {
     if (nKind != gtk_probe::WINDOW_DIALOG || (nDialogId != LIST_DIALOG && nDialogId != WIDE_DIALOG))
         return;
-    g_fListShownMs = Ms_Since(g_Started);
+    const bool bWide = nDialogId == WIDE_DIALOG;
+    g_ListTimes.fShownMs = Ms_Since(g_Started);
     const int nDraws = gtk_probe::Draw_Count(nKind, nDialogId);
     const auto t = CLOCK::now();
-    gtk_probe::Click_Header(nDialogId, LIST_CONTROL, 3);
-    gtk_probe::Wait_Draw_After(nKind, nDialogId, nDraws);
-    g_fResortMs = Ms_Since(t);
+    // Without the new order's draw the refill is not tried: a late one would
+    // pass for the refill's.
+    if (!gtk_probe::Click_Header(nDialogId, LIST_CONTROL, 3) ||
+        !gtk_probe::Wait_Draw_After(nKind, nDialogId, nDraws))
+        return;
+    g_ListTimes.fResortMs = Ms_Since(t);
+    if (bWide)
+        g_ListTimes.fSortMs = g_fWideSortMs;
     // Filled again from the model and drawn.
     const int nDrawsBefore = gtk_probe::Draw_Count(nKind, nDialogId);
     const auto tFill = CLOCK::now();
-    gtk_probe::Click_Button(nDialogId, REFILL_BUTTON);
-    gtk_probe::Wait_Draw_After(nKind, nDialogId, nDrawsBefore);
-    g_fRefillMs = Ms_Since(tFill);
+    if (!gtk_probe::Click_Button(nDialogId, REFILL_BUTTON) ||
+        !gtk_probe::Wait_Draw_After(nKind, nDialogId, nDrawsBefore))
+        return;
+    g_ListTimes.fRefillMs = Ms_Since(tFill);
+    g_ListTimes.fFillMs = bWide ? g_fWideFillMs : g_fFillMs;
+}
+
+// Runs a list dialog once (Time_Header_Click being the shown hook).
+LIST_TIMES Run_List_Dialog(int nDialogId)
+{
+    g_ListTimes = LIST_TIMES();
+    g_Started = CLOCK::now();
+    Do_Dialog(nDialogId);
+    return g_ListTimes;
 }
 
 // --- The news bar ------------------------------------------------------------
@@ -235,9 +283,9 @@
     const auto t = CLOCK::now();
     pid_t nPid = -1;
     if (posix_spawn(&nPid, Program.c_str(), &Actions, nullptr, Args, Env.data()) != 0)
-        return -1;
+        return NOT_MEASURED;
     posix_spawn_file_actions_destroy(&Actions);
-    double fMs = -1;
+    double fMs = NOT_MEASURED;
     while (Ms_Since(t) < 20000 && fMs < 0) {
         std::ifstream Log(Data + "/debug.txt");
         std::stringstream Text;
@@ -285,10 +333,10 @@
 
     // The program, from its start as a process.
     for (int i = 0; i < 3; ++i) {
-        std::printf("the program started to its main window's first frame: %.1f ms\n",
-                    Program_Start_Up_Ms(Program, Work.Path(), "Main window first drawn"));
-        std::printf("the program started to the welcome dialog drawn over the loaded league: %.1f ms\n",
-                    Program_Start_Up_Ms(Program, Work.Path(), "Dialog 100 first drawn"));
+        std::printf("the program started to its main window's first frame: %s\n",
+                    Time_Text(Program_Start_Up_Ms(Program, Work.Path(), "Main window first drawn")).c_str());
+        std::printf("the program started to the welcome dialog drawn over the loaded league: %s\n",
+                    Time_Text(Program_Start_Up_Ms(Program, Work.Path(), "Dialog 100 first drawn")).c_str());
     }
     fs::remove(Work.Path() + "/ZrtFame.dat", Error);
 
@@ -303,47 +351,49 @@
         std::fprintf(stderr, "gui_measure: start-up failed\n");
         return 1;
     }
-    gtk_probe::Wait_Drawn(gtk_probe::WINDOW_MAIN, 0, 10000);
-    std::printf("start-up to the main window's first frame: %.1f ms\n", Ms_Since(tStart));
-
-    // Every template: built and first drawn (the slowest of three runs each).
+    const bool bDrawn = gtk_probe::Wait_Drawn(gtk_probe::WINDOW_MAIN, 0, 10000);
+    const double fStartUpMs = bDrawn ? Ms_Since(tStart) : NOT_MEASURED;
+    std::printf("start-up to the main window's first frame: %s\n", Time_Text(fStartUpMs).c_str());
+
+    // Every template: built and first drawn (the best of three runs each).
     gtk_probe::Set_Shown_Hook(Note_Shown);
-    double fWorst = 0;
+    double fWorst = NOT_MEASURED;
     for (int nId : Registered_Dialog_Ids()) {
         if (nId == LIST_DIALOG || nId == WIDE_DIALOG)
             continue;
         double fBest = 1e9;
         for (int i = 0; i < 3; ++i) {
+            g_fShownMs = NOT_MEASURED;
             g_Started = CLOCK::now();
             Do_Dialog(nId, nullptr, Plain_Proc, nullptr);
             fBest = std::min(fBest, g_fShownMs);
         }
-        std::printf("dialog %d built and first drawn: %.1f ms\n", nId, fBest);
+        std::printf("dialog %d built and first drawn: %s\n", nId, Time_Text(fBest).c_str());
         fWorst = std::max(fWorst, fBest);
     }
-    std::printf("slowest dialog: %.1f ms\n", fWorst);
+    std::printf("slowest dialog: %s\n", Time_Text(fWorst).c_str());
 
     // The report list.
     gtk_probe::Set_Shown_Hook(Time_Header_Click);
-    g_Started = CLOCK::now();
-    Do_Dialog(LIST_DIALOG);
-    std::printf("report list %d x %d: the dialog with its list built, filled and first drawn %.1f ms; "
-                "filled again (model %.1f ms) and drawn %.1f ms; new order shown after a header click %.1f ms\n",
-                ROWS, COLUMNS, g_fListShownMs, g_fFillMs, g_fRefillMs, g_fResortMs);
+    const LIST_TIMES Report = Run_List_Dialog(LIST_DIALOG);
+    std::printf("report list %d x %d: the dialog with its list built, filled and first drawn %s; "
+                "filled again (model %s) and drawn %s; new order shown after a header click %s\n",
+                ROWS, COLUMNS, Time_Text(Report.fShownMs).c_str(), Time_Text(Report.fFillMs).c_str(),
+                Time_Text(Report.fRefillMs).c_str(), Time_Text(Report.fResortMs).c_str());
     // The player lists' shape, the best of three runs.
     double fShown = 1e9, fRefill = 1e9, fResort = 1e9, fFill = 1e9, fSort = 1e9;
     for (int i = 0; i < 3; ++i) {
-        g_Started = CLOCK::now();
-        Do_Dialog(WIDE_DIALOG);
-        fShown = std::min(fShown, g_fListShownMs);
-        fRefill = std::min(fRefill, g_fRefillMs);
-        fResort = std::min(fResort, g_fResortMs);
-        fFill = std::min(fFill, g_fWideFillMs);
-        fSort = std::min(fSort, g_fWideSortMs);
-    }
-    std::printf("player list %d x %d by key: built, filled and first drawn %.1f ms; filled again (model %.1f ms) "
-                "and drawn %.1f ms; sorted by a header click (model %.1f ms) and drawn %.1f ms\n",
-                ROWS, WIDE_COLUMNS, fShown, fFill, fRefill, fSort, fResort);
+        const LIST_TIMES Times = Run_List_Dialog(WIDE_DIALOG);
+        fShown = std::min(fShown, Times.fShownMs);
+        fRefill = std::min(fRefill, Times.fRefillMs);
+        fResort = std::min(fResort, Times.fResortMs);
+        fFill = std::min(fFill, Times.fFillMs);
+        fSort = std::min(fSort, Times.fSortMs);
+    }
+    std::printf("player list %d x %d by key: built, filled and first drawn %s; filled again (model %s) "
+                "and drawn %s; sorted by a header click (model %s) and drawn %s\n",
+                ROWS, WIDE_COLUMNS, Time_Text(fShown).c_str(), Time_Text(fFill).c_str(),
+                Time_Text(fRefill).c_str(), Time_Text(fSort).c_str(), Time_Text(fResort).c_str());
     gtk_probe::Set_Shown_Hook(nullptr);
 
     // An idle window whose ticker moves 2 pixels every 40 ms.
@@ -362,5 +412,9 @@
                 100.0 * fUsed / (Ms_Since(tIdle) / 1000.0), g_nTickerOffset / 2);
     Kill_Timer(77);
     gtk_backend::Stop();
+    if (g_nNotMeasured > 0) {
+        std::fprintf(stderr, "gui_measure: times not measured: %d\n", g_nNotMeasured);
+        return 1;
+    }
     return 0;
 }
